The test for the kept past flags always hands over tables of four rows, and its run ends as soon as other rows arrive. Flags or a next release moment left over from a table of another length would go unnoticed, and so would a day that moves back. Please extend the run so that it goes on to a shorter table, a longer one whose releases are not in time order, an empty one and then the first rows again, with releases passing along the way and the day finally set back. The existing steps should keep their expectations.

PastFlags exists to avoid work: its header says the flags are worked out again only when the rows are others, the day changes, the clock goes back or a kept row's release moment passes. Beside the flags it keeps `until_`, the earliest release moment not over yet. An error in such a class is usually something kept too long, so a test is only as good as the sequence of calls it makes on one object.

The present sequence is thin where the rows change. The loop derives `other` from `step.version == 2` and chooses between two tables, and the final step, "other rows", expects four true flags at noon. Nothing is asked of the object after that. A version change is therefore checked once, between tables of four rows each, and in a state where no release is left to wait for.

That leaves two kinds of fault open. The first concerns length: the header promises one flag per row, but code that overwrote the old flags in place without resizing would still give four correct values here. The second concerns the waiting moment. With `other_timings`, all four moments lie three hours before noon, so whatever `until_` holds after the change has no effect on any later expectation.

The day is also moved in one direction only. "The next day" turns the fourth row past, and no later step returns to the 15th to see it turn back. The header speaks of the day changing, not advancing, so a comparison that reacted only to a later day would be wrong, and this test would accept it.

I want to continue the same run rather than write a second test with a fresh object. What the object remembers from earlier calls is exactly what is under test, and the comment above the loop already says that a new object per step would hide flags kept too long. Continuing after "other rows" also means that the steps before it keep their place, inputs and expected flags.

The two-way choice does not stretch to more tables, though. A step with version 3 would make `other` false and receive the first `rows` under a new number. A chain of conditions would work but read badly, so I pair rows with timings in a small local `Table` and index an array by `step.version - 1`. Versions 1 and 2 still select the same contents as before, and `Step` needs no new member, so the present step lines can stay as they are. The price is that versions must run from 1 without gaps, which the comment above the array states by listing version 1 first.

The shorter table has one row released at 12:30 and one with neither moment nor date. At noon on the 16th it must give {false, false}, directly after four true flags, with the clock and the day unchanged. At 12:30 exactly the answer stays {false, false}, because a moment must lie before now to count. One second later it must be {true, false}. If the object had kept the previous table's state, in which no release was pending, that last step would fail.

The longer table has five rows and lists its moments as 15:00, 14:00 and 13:00. The first table's moments ascend, so code that took the first unreleased moment as the next one, instead of the earliest, would happen to be right there. Here it would wait until 15:00. At 13:00:01 the expected flags are {false, false, true, false, true}: the third row has been released, while the fourth is dated the 16th and so is not before the current day. The fifth, dated the 15th, is past by its date alone.

The empty table is an edge case of its own. It must give no flags at all, even though five were kept a moment earlier, and it leaves no release to wait for. Bringing back the first rows checks that the object recovers from that state. I give them version 6 rather than 1, because `rows_version` changes whenever the rows do, and a table filled again is a new set even when its contents match an earlier one. At 13:00:01 on the 16th they must give {true, true, false, true}.

Then the day returns to the 15th with the clock untouched, which must yield {true, true, false, false}: only the row without a moment turns back. A final step at 14:00:01 expects the third row to be released as well, so the moment to wait for has to be right after both the empty table and the day change. At each switch of table I hold the clock and the day still, so a failing step points to the version alone. In the steps in between, only the clock or only the day moves.

The expectations all follow from the documented rules of `row_is_past` and `PastFlags::at`, so I expect the program to pass as it stands, though this still has to be confirmed by running it. What I do not assert is how often the flags are worked out, since the public interface offers no way to observe that. The comments that describe the run need to mention the new tables and the day moving either way, or they would undersell what the test now covers.

@@ -2,7 +2,8 @@
  * Checks when a row counts as past, first for single rows with row_is_past and then for whole
  * tables with PastFlags. A row's release moment decides where there is one, otherwise its date
  * against today. PastFlags is given a version of the rows along with the clock and the day, and
- * one object is kept through a series of steps so that its flags must follow each change.
+ * one object is kept through a series of steps so that its flags must follow each change, also from
+ * one table to another with fewer rows, more rows or none.
  */
 #include "app/core/zones/past_rows.hpp"
 
@@ -43,8 +44,9 @@
     }
 }
 
-// The kept flags must follow every change that can turn a row past: a release moment passing,
-// the day changing, other rows, and the clock set back.
+// The kept flags must follow every change that can turn a row past or back: a release moment
+// passing, the day moving either way, the clock set back, and other rows, whether they are as many
+// as before, fewer, more or none.
 TEST(PastFlags, FollowTheClockTheDayAndTheRows) {
     // The date of the first three rows plays no part, as they have moments at 11:00, 13:00 and
     // 14:00 UTC. The fourth has its date alone and can turn past only with the day.
@@ -68,8 +70,41 @@
                                               dated(today)};
     // With moments at 09:00, before noon, these rows are past in the step that uses them.
     const std::vector<RowTiming> other_timings(4, RowTiming{std::nullopt, noon - hours{3}});
-    // What is passed to PastFlags in one call and the flags it must give back. The version changes
-    // when the rows do.
+    // A shorter table. Its first row has a moment that no other table has, 12:30, and its second
+    // has neither moment nor date and so is past on no day.
+    const sys_seconds half_past = noon + minutes{30};
+    const std::vector<EventRow> fewer_rows = {dated(today), EventRow{}};
+    const std::vector<RowTiming> fewer_timings = {
+        {std::nullopt, half_past},
+        {std::nullopt, std::nullopt},
+    };
+    // A longer table. Its moments, 15:00, 14:00 and 13:00, run from the latest to the earliest,
+    // while those of the first table ascend. The last two rows have their dates alone.
+    const std::vector<EventRow> more_rows = {dated(today), dated(today), dated(today),
+                                             dated(year{2026} / December / 16), dated(today)};
+    const std::vector<RowTiming> more_timings = {
+        {std::nullopt, noon + hours{3}},
+        {std::nullopt, noon + hours{2}},
+        {std::nullopt, noon + hours{1}},
+        {std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    // The table behind each version, version 1 first. Version 5 has no rows, and version 6 brings
+    // the first rows back under a new number.
+    struct Table {
+        std::vector<EventRow> rows;
+        std::vector<RowTiming> timings;
+    };
+    const Table tables[] = {
+        {rows, timings},
+        {other_rows, other_timings},
+        {fewer_rows, fewer_timings},
+        {more_rows, more_timings},
+        {{}, {}},
+        {rows, timings},
+    };
+    // What is passed to PastFlags in one call and the flags it must give back. The version picks
+    // the table, so it changes when the rows do.
     struct Step {
         const char* name;
         std::uint64_t version;
@@ -81,7 +116,10 @@
     // The order matters, as each step starts from what the one before left behind. At 13:00 the
     // second row is not yet past, a second later it is, and at 15:00 the third has joined it.
     // Setting the clock back to noon must turn both back again. On the next day the clock still
-    // says noon of the 15th, so only the row without a moment changes.
+    // says noon of the 15th, so only the row without a moment changes. From then on each new table
+    // comes at the clock and the day of the step before, so that the version alone tells of it, and
+    // the releases that pass are those of the table in use. With the first rows back, returning to
+    // the 15th turns the row without a moment back, and the 14:00 release must still be noticed.
     const Step steps[] = {
         {"noon", 1, noon, today, {true, false, false, false}},
         {"a minute later, nothing released",
@@ -95,13 +133,25 @@
         {"the clock set back", 1, noon, today, {true, false, false, false}},
         {"the next day", 1, noon, tomorrow, {true, false, false, true}},
         {"other rows", 2, noon, tomorrow, {true, true, true, true}},
+        {"fewer rows", 3, noon, tomorrow, {false, false}},
+        {"at the moment of the fewer", 3, half_past, tomorrow, {false, false}},
+        {"a second after that moment", 3, half_past + seconds{1}, tomorrow, {true, false}},
+        {"more rows", 4, half_past + seconds{1}, tomorrow, {false, false, false, false, true}},
+        {"their earliest release passed",
+         4,
+         noon + hours{1} + seconds{1},
+         tomorrow,
+         {false, false, true, false, true}},
+        {"no rows", 5, noon + hours{1} + seconds{1}, tomorrow, {}},
+        {"first rows again", 6, noon + hours{1} + seconds{1}, tomorrow, {true, true, false, true}},
+        {"the day set back", 6, noon + hours{1} + seconds{1}, today, {true, true, false, false}},
+        {"a release after it", 6, noon + hours{2} + seconds{1}, today, {true, true, true, false}},
     };
     // One object for the whole run: a new one per step would hide flags kept too long.
     PastFlags flags;
     for (const Step& step : steps) {
-        const bool other = step.version == 2;
-        EXPECT_EQ(flags.at(step.version, other ? other_rows : rows, other ? other_timings : timings,
-                           step.now, step.today),
+        const Table& table = tables[step.version - 1];
+        EXPECT_EQ(flags.at(step.version, table.rows, table.timings, step.now, step.today),
                   step.past)
             << step.name;
     }
